Names read out of a question currently run straight across punctuation. "What came before Blue Harbor, Oslo?" yields the subject "Blue Harbor Oslo", a comma can merge two names into one group, and a capitalised word opening a later sentence is taken as the start of a name. Contrast subjects and partial-name flags then work from names the user never wrote. Names should stop at clause and sentence punctuation and at an opening bracket, while periods in "Dr.", initials and "U.S." should not split them. Cue words should respect punctuation too: "before, Harbor" is no contrast, but "looked, after Harbor" is.

There are two readers of names here, and both lose the punctuation between words. `name_groups` walks the result of `collect_words_without_possessive`, whose words have already lost their outer marks, so a comma or a question mark cannot end a run. `contrast_subjects` does hold the raw words next to the cleaned ones, but its scan from `e` to `j` looks only at `is_capitalised_name_word(cleaned[j])`. The raw word is consulted once, after the scan has finished.

"What came before Blue Harbor, Oslo?" shows the effect on contrast subjects. The cue is "before", and the scan accepts Blue, Harbor and Oslo in turn, reaching the end of the question. The subject therefore gets the phrase "Blue Harbor Oslo", which a text about Blue Harbor is unlikely to contain. The wanted phrase is "Blue Harbor".

The other failure is a lost subject. In "Before Blue Harbor, Oslo Dock did what?" the scan swallows four capitalised words and stops at "did". The run-on test then looks at the raw word "Dock", which ends with a letter, and refuses the whole name. The comma after "Harbor" should have settled the matter earlier, and the result should be one subject, "Blue Harbor" with the cue "before".

`name_groups` has the same weakness plus one of its own. For "Near Oslo, Blue Harbor opened when?" it produces the group Oslo, Blue, Harbor, although the name is Blue Harbor. It also passes over only the word at index 0, on the grounds that a capital there is ordinary sentence style. That reason holds for any later sentence as well: "We closed it. Is Blue Harbor open?" gives the group Is, Blue, Harbor. `partial_name_flags` is documented as flagging texts that name only the first part of a name, so a group headed by "Is" probably makes ordinary uses of "is" look like partial names.

I want both readers to work from one list that keeps the marks. A small `QuestionWord` record holds the cleaned name, its lowercase form, and the marks written before and after it. `question_words` builds these records from the two lists that `contrast_subjects` already reads with one index, and it keeps the rule that the shorter list sets the limit. The marks come from `trim_start_to_alnum` and `trim_end_to_alnum`, which answer views of the raw word, so sizes are enough to cut out the lead and the tail.

A smaller remedy would be to add a raw-word check to the scan in `contrast_subjects` and leave `name_groups` with a second copy of that check. I prefer a single `name_end` that both call, because two definitions of where a name stops are likely to drift apart. Cutting the question into sentences first would not be enough either, since commas and brackets inside a sentence also have to end a name.

The marks that count are deliberately few: period, exclamation mark and question mark end a sentence, while comma, semicolon, colon and closing round or square brackets end a clause. An opening bracket before a word parts it from the previous one. Quotes, hyphens and emphasis marks are left out, because they often surround part of a name without ending it. All of the chosen marks are ASCII, so `find_first_of` over the bytes is safe in UTF-8.

Periods need care. If every period ended a name, "before Dr. Jane" would shrink to "Dr", and the word after an initial would be mistaken for a sentence opener. `has_abbreviation_period` therefore excuses a tail that is exactly one period in three cases: the word itself contains a period, as in "U.S."; it is a single capital letter; or its lowercase form with the period is in `SENTENCE_ABBREVIATIONS`. With "Jr.," the tail is ".,", so the comma still ends the name. An abbreviation missing from that table splits the name, which I accept rather than keep a second table in this file.

The cue words follow the same rule. Today "What did we use before, Harbor?" yields Harbor as a contrast subject, although the comma makes Harbor a proposed answer. A cue with a clause-ending mark after it should therefore be no cue. A bracket or quote that opens the name itself, as in "before (Harbor)", must not trigger this, so the cue test examines only the tail of the cue.

The exception for "looked after" and "named after" needs the opposite correction. It checks the cleaned word before "after", so "How had it looked, after Harbor?" is dropped as if it were the phrase "looked after". With the comma respected, "after" is an ordinary cue there and the subject is Harbor. Without punctuation between the two words the exception applies as before. The separate length check on the previous word can go, because a word that starts with "look" is always longer than three bytes.

The run-on test stays, with its meaning preserved: a name followed directly by another word is refused unless that word is "one" or "ones". An empty tail takes the place of `ends_with_letter_or_digit`, which then has no use left. One result does change here. "Before Blue Harbor (our old dock), what did we use?" is refused today because "Harbor" ends with a letter, and it will be accepted, since the opening bracket is punctuation after the name.

For later names in a comma list I keep only the one attached to the cue. It is tempting to turn "before Blue Harbor, Oslo" into two subjects, but in "Before Blue Harbor, Oslo Dock did what?" the second name is what the question is about. Treating it as something to steer away from would do harm, whereas missing a listed name only loses a hint.

Signatures and the `ContrastSubject` fields stay as they are, so the ranking code that calls `contrast_subjects` and `partial_name_flags` needs no change. It does receive different names for questions with punctuation inside a run of capitals. There is one cost: a real name that opens a second sentence loses its first word in `name_groups`. That already happens to a name at the very start of a question, and treating all sentences alike is easier to defend.

Tests should pin the subject "Blue Harbor" for both comma questions, no subject for "before, Harbor?", the subject Harbor after "looked,", and the bracket case. An abbreviation case should keep "Dr Jane" as a single phrase. For the flags, "Near Oslo, Blue Harbor opened when?" with the texts "the blue door" and "Blue Harbor opened" should flag the first text. "We closed it. Is Blue Harbor open?" with "the door is shut" and "Blue Harbor opened" should flag neither. Existing cases probably have no punctuation inside a run of capitals, but that is still to be checked.

@@ -3,6 +3,8 @@
  * and tests how texts mention them. contrast_subjects pairs each such name with its cue word, and
  * the mention tests then look for the name apart from that cue. A separate path groups
  * neighbouring capitalised words into names and flags texts that share just the first word of one.
+ * Both read the question as words that keep the marks around them, so a name does not run on past a
+ * comma or into the next sentence.
  * Two kinds of word search serve these: one ignores letter case, the other finds lowercase uses
  * alone, and the flags depend on that difference.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 
+#include "core-algo/text/sentences.hpp"
 #include "core-algo/text/trims.hpp"
 #include "core-algo/text/unicode.hpp"
 #include "core-algo/text/word_lists.hpp"
@@ -27,36 +30,106 @@
     "friday",   "sunday",   "january",  "october", "tuesday",  "february", "november",
     "december", "thursday", "saturday", "september", "wednesday"};
 
+// Written after a word, any of these marks parts it from the next one. All are ASCII, so a search by
+// byte cannot hit the inside of a longer character.
+constexpr std::string_view kSentenceEndMarks = ".!?";
+constexpr std::string_view kClauseEndMarks = ",;:)]";
+// Written before a word, these part it from the previous one.
+constexpr std::string_view kOpeningBrackets = "([";
+
 bool is_lower_letter(char32_t c) { return (c >= U'a' && c <= U'z') || is_lowercase(c); }
 bool is_upper_letter(char32_t c) { return is_ascii_upper(c) || is_uppercase(c); }
 
-bool ends_with_letter_or_digit(std::string_view raw) {
-  // Decodes backwards from the end, so a last letter of several bytes is recognised too.
-  return !raw.empty() && is_letter_or_digit(decode_utf8_before(raw, raw.size()).cp);
-}
-
-// Maximal runs of two or more name words after the question's first word.
+// One white-space word of a question with the marks written around it. A word made of marks alone
+// has an empty name, and its lead and tail each hold the whole word.
+struct QuestionWord {
+  std::string_view name;  // without outer marks and possessive ending
+  std::string lower;      // the name in small letters
+  std::string_view lead;  // the marks before the first letter or digit
+  std::string_view tail;  // the marks after the last letter or digit
+};
+
+std::vector<QuestionWord> question_words(std::string_view question) {
+  const auto raw = answer_words::white_space_words(question);
+  const WordViews names = collect_words_without_possessive(question);
+  // Both lists are read with the same index, so the shorter one sets the limit.
+  const std::size_t n = std::min(raw.size(), names.size());
+  std::vector<QuestionWord> words;
+  words.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t lead_size = raw[i].size() - trim_start_to_alnum(raw[i]).size();
+    const std::size_t tail_at = trim_end_to_alnum(raw[i]).size();
+    words.push_back({names[i], to_lowercase(names[i]), raw[i].substr(0, lead_size), raw[i].substr(tail_at)});
+  }
+  return words;
+}
+
+// The period of "Dr.", of an initial such as "J." or of "U.S." belongs to the word and ends nothing.
+bool has_abbreviation_period(const QuestionWord& word) {
+  if (word.tail != "." || word.name.empty()) return false;
+  if (word.name.find('.') != std::string_view::npos) return true;
+  if (utf8_char_count(word.name) == 1) return is_upper_letter(decode_utf8(word.name, 0).cp);
+  return std::find(SENTENCE_ABBREVIATIONS.begin(), SENTENCE_ABBREVIATIONS.end(), word.lower + ".") !=
+         SENTENCE_ABBREVIATIONS.end();
+}
+
+bool ends_sentence(const QuestionWord& word) {
+  return !has_abbreviation_period(word) && word.tail.find_first_of(kSentenceEndMarks) != std::string_view::npos;
+}
+
+bool ends_clause(const QuestionWord& word) {
+  return ends_sentence(word) || word.tail.find_first_of(kClauseEndMarks) != std::string_view::npos;
+}
+
+// Whether punctuation stands between word i and the word before it.
+bool is_parted_from_previous(const std::vector<QuestionWord>& words, std::size_t i) {
+  return i > 0 && (ends_clause(words[i - 1]) ||
+                   words[i].lead.find_first_of(kOpeningBrackets) != std::string_view::npos);
+}
+
+// One past the last word of the name that starts at `start`, or `start` itself if none does. In
+// "Blue Harbor, Oslo" the name that starts at Blue ends after Harbor.
+std::size_t name_end(const std::vector<QuestionWord>& words, std::size_t start) {
+  std::size_t end = start;
+  while (end < words.size() && is_capitalised_name_word(words[end].name) &&
+         (end == start || !is_parted_from_previous(words, end))) {
+    ++end;
+  }
+  return end;
+}
+
+// Maximal runs of two or more name words. A run ends at punctuation, and the word that opens a
+// sentence takes no part in one.
 std::vector<std::vector<std::string_view>> name_groups(std::string_view question) {
-  const WordViews words = collect_words_without_possessive(question);
+  const std::vector<QuestionWord> words = question_words(question);
   std::vector<std::vector<std::string_view>> groups;
-  std::vector<std::string_view> run;
-  auto close = [&] {
-    if (run.size() >= 2) groups.push_back(run);
-    run.clear();
-  };
-  // The first word is passed over because a capital there is ordinary sentence style. In "Is Blue
-  // Harbor near Oslo" the group is Blue, Harbor; Oslo stands alone and is dropped by the length
-  // test in close.
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (is_capitalised_name_word(words[i])) {
-      run.push_back(words[i]);
-    } else {
-      close();
-    }
-  }
-  // Saves a run that reaches the last word.
-  close();
+  std::size_t i = 0;
+  while (i < words.size()) {
+    // An opening word is passed over because a capital there is ordinary sentence style. In "Is Blue
+    // Harbor near Oslo" the group is Blue, Harbor; Oslo stands alone and is dropped by the length
+    // test.
+    const bool opens_sentence = i == 0 || ends_sentence(words[i - 1]);
+    const std::size_t end = opens_sentence ? i : name_end(words, i);
+    if (end - i >= 2) {
+      std::vector<std::string_view>& group = groups.emplace_back();
+      for (std::size_t k = i; k < end; ++k) group.push_back(words[k].name);
+    }
+    i = std::max(end, i + 1);
+  }
   return groups;
+}
+
+// Whether word i sets the question against a name that may follow it.
+bool is_contrast_cue(const std::vector<QuestionWord>& words, std::size_t i) {
+  const std::string& w = words[i].lower;
+  if (w != "after" && w != "before" && w != "replaced" && w != "replacing") return false;
+  // A mark after the cue cuts it off from the name: "What did we use before, Harbor?" offers Harbor
+  // as the answer.
+  if (ends_clause(words[i])) return false;
+  if (w != "after" || i == 0 || is_parted_from_previous(words, i)) return true;
+  // "looked after" and "named after" do not express an order of events, so this "after" is no cue.
+  const std::string& previous = words[i - 1].lower;
+  return !previous.starts_with("look") && previous != "named";
 }
 
 // Stricter than a letter-or-digit test: a hyphen or slash before the word does not open it, so
@@ -108,44 +181,36 @@
   return std::find(kMonthAndDayNames.begin(), kMonthAndDayNames.end(), l) == kMonthAndDayNames.end();
 }
 
-// For "before Blue Harbor, who ran it" the cue is "before" and the phrase is "Blue Harbor". Raw
-// words are read beside the cleaned ones because they still show the punctuation that ends a
-// phrase.
+// For "before Blue Harbor, who ran it" the cue is "before" and the phrase is "Blue Harbor". Only the
+// name next to the cue is taken: in "Before Blue Harbor, Oslo Dock did what" the second name is what
+// the question is about.
 std::vector<ContrastSubject> contrast_subjects(std::string_view question) {
-  const auto raw = answer_words::white_space_words(question);
-  const WordViews cleaned = collect_words_without_possessive(question);
-  // Both lists are read with the same index, so the shorter one sets the limit.
-  const std::size_t n = std::min(raw.size(), cleaned.size());
-  std::vector<std::string> lower;
-  for (std::size_t i = 0; i < n; ++i) lower.push_back(to_lowercase(cleaned[i]));
+  const std::vector<QuestionWord> words = question_words(question);
+  const std::size_t n = words.size();
   std::vector<ContrastSubject> out;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& w = lower[i];
-    if (w == "after") {
-      // "looked after" and "named after" do not express an order of events, so this "after" is no
-      // cue.
-      if (i > 0 && ((lower[i - 1].size() > 3 && lower[i - 1].starts_with("look")) || lower[i - 1] == "named")) continue;
-    } else if (w != "before" && w != "replaced" && w != "replacing") {
-      continue;
-    }
+    if (!is_contrast_cue(words, i)) continue;
     if (i + 1 >= n) continue;
     std::size_t e = i + 1;
     // One article is skipped. If it was the last word, e equals n, the scan finds no name and the
     // cue is dropped.
-    if (lower[e] == "the" || lower[e] == "an" || lower[e] == "a") e = i + 2;
-    std::size_t j = e;
-    while (j < n && is_capitalised_name_word(cleaned[j])) ++j;
+    if (words[e].lower == "the" || words[e].lower == "an" || words[e].lower == "a") e = i + 2;
+    const std::size_t j = name_end(words, e);
     if (j == e) continue;
     // A name that runs straight on into another word is refused, as in "after Harbor closed",
-    // since the name may be just the start of a longer clause. Punctuation after the name, the end
-    // of the question, or a following "one" or "ones" lets it through.
-    if (j < n && ends_with_letter_or_digit(raw[j - 1]) && lower[j] != "one" && lower[j] != "ones") continue;
+    // since the name may be just the start of a longer clause. Punctuation after the name, a
+    // bracket that opens there, the end of the question, or a following "one" or "ones" lets it
+    // through.
+    if (j < n && words[j - 1].tail.empty() && !is_parted_from_previous(words, j) && words[j].lower != "one" &&
+        words[j].lower != "ones") {
+      continue;
+    }
     std::string phrase;
     for (std::size_t k = e; k < j; ++k) {
       if (!phrase.empty()) phrase += ' ';
-      phrase += cleaned[k];
-    }
-    out.push_back({std::move(phrase), w});
+      phrase += words[k].name;
+    }
+    out.push_back({std::move(phrase), words[i].lower});
   }
   return out;
 }
